The two size filters of the subfolder list, the largest N and those of at least a given size, should list the largest folder first whatever column the user last sorted by. The tests try these filters only with the name sort, ascending, and never check the resulting order. Cover both filters under every sort code, including the order and the exact size limit, so a regression shows.

The neighbouring cases of TheReportListsWhatThePageShows that use display type 1 all carry sort code 1. They compare the captions and rows of page.Table() with those of TSubfoldersPage::TableFor, and then the row count. That shows that the page and the report agree, but not that either is in the right order. If both take their order from ShownSortCode, as they probably do, a mistake there changes both tables alike and every check still passes.

The contract is clear from the declarations in views/SubfolderRows.h. Display types 0 and 1 are always listed by size, largest first, and display type 2 follows the chosen SortCode. The size column is number 2, so without wasted space the two size filters must give -2. I want that stated with literal values in a test that needs no page, because an expectation computed by the code under test could repeat its mistake. I also want a few page cases with other sort codes, because a page first receives the user's code through SetFilter and could keep its caption mark on that column.

Take the filter {1, "10", 1, "3", 1}, which expects 7 rows. The present case says nothing about which row is first. With -7 in place of the last 1, the count must still be 7, and the page must still match the report although the user's code names a date column. For the direct test, take the choice {0, 3, 0, code}. For code 1 and for code -7 alike, the names must be Zeta, zeta, 12. Under a name sort, 12 would probably come first, so a list that followed the user's code would fail at once.

The limit deserves an exact value, because a threshold means "at least". With 123456 bytes, which is the size of folder 12, all three names must be listed. With 123457 bytes only Zeta and zeta remain. The three folders have different sizes without wasted space, so no tie decides the order. With wasted space included, rounding to clusters may make Zeta and zeta equal, so there I do not fix the names. I only require that ShownSortCode gives the same answer for every user code as it gives for code 1. Display type 2 serves as the counterpart: its shown code must equal the user's code with and without wasted space, so a function that always answered -2 would fail too.

I loop over columns 1 to 8 in both directions, which is the whole range of sort codes, and trace the code so that a failure names it. The additional page cases go at the end of the table, because SCOPED_TRACE reports a case by its index and the existing indexes then keep their meaning. They use both size filters with codes on other columns, and one of them includes wasted space. No production code has to change for any of this.

@@ -99,6 +99,30 @@
         }
 }
 
+TEST_F(SubfolderRowsTest, TheSizeFiltersListTheLargestFirstUnderEverySortCode) {
+    const TPresentation plain = Presented(false);
+    const QStringList largest = {"Zeta", "zeta", "12"};  // 1000 KB, 999 KB, 123456 bytes
+    for (int column = 1; column <= 8; ++column)
+        for (int code : {column, -column}) {
+            SCOPED_TRACE(testing::Message() << code);
+            const TSubfolderChoice top = {0, 3, 0, code};
+            const TSubfolderChoice atLeast = {1, 0, 123456, code};
+            const TSubfolderChoice above = {1, 0, 123457, code};
+            const TSubfolderChoice all = {2, 0, 0, code};
+            EXPECT_EQ(ShownSortCode(top, false), -2);
+            EXPECT_EQ(ShownSortCode(atLeast, false), -2);
+            EXPECT_EQ(ShownSortCode(top, true), ShownSortCode({0, 3, 0, 1}, true));
+            EXPECT_EQ(ShownSortCode(atLeast, true), ShownSortCode({1, 0, 123456, 1}, true));
+            // Only the list of all folders follows the code.
+            EXPECT_EQ(ShownSortCode(all, false), code);
+            EXPECT_EQ(ShownSortCode(all, true), code);
+
+            EXPECT_EQ(Names(SubfolderRows(plain, top)), largest);
+            EXPECT_EQ(Names(SubfolderRows(plain, atLeast)), largest);
+            EXPECT_EQ(Names(SubfolderRows(plain, above)), largest.mid(0, 2));
+        }
+}
+
 TEST_F(SubfolderRowsTest, TheReportListsWhatThePageShows) {
     using TFilter = TSubfoldersPage::TFilter;
     const struct {
@@ -117,6 +141,11 @@
         {{1, "10", 0, "5000", 1}, false, 6},
         {{1, "10", 2, "99999", 1}, false, 0},  // the box holds at most 32767
         {{1, "10", 1, "lots", 1}, false, 13},  // no number: 0
+        // Filters by size with the sort left on another column.
+        {{0, "3", 1, "0", -7}, false, 3},
+        {{0, "3", 1, "0", 8}, true, 3},
+        {{1, "10", 1, "3", -7}, false, 7},
+        {{1, "10", 0, "5000", 6}, false, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << &c - cases);
